Asking the audio reader for just the key works for FLAC but not for Ogg Vorbis files named `.ogg` or Opus files named `.opus`. Those get the same absent answer as a file TagLib can't read, even when their comment carries an `INITIALKEY` field.

Please make the key request cover both kinds, taking the key from that field. A valid file without a key should give an empty result, and a file TagLib can't parse as the kind its extension names should stay absent. Key results for FLAC files must stay as they are.

read_key picks a TagLib file class from the lower-cased extension and looks for the key in one place for that kind. The FLAC branch opens the file, checks isValid, checks hasXiphComment, and then looks up kVorbisKeyField in the comment's field map. Neither this branch nor the m4a/mp4 branch after it matches "ogg" or "opus". A path with one of those extensions therefore gets the absent answer that the function's declaration promises for a kind with no such tag. For these two kinds that answer is misleading, because they do have such a tag.

Ogg Vorbis and Opus store their metadata in the same comment structure as FLAC, and TagLib exposes it as the same class, Ogg::XiphComment. The existing field name, INITIALKEY, is therefore the right one to look up, and no new tag convention has to be chosen. What is missing is opening the file with the right class and passing its comment to the lookup.

I could copy the FLAC branch twice, but then the rules for a missing comment, a missing field and an empty value list would exist in three places. The ID3 side already shows a better shape: id3_key takes a validity flag and a tag pointer and decides between absent and empty Tags. I will add xiph_key with the same shape and have FLAC, Ogg Vorbis and Opus all go through it. Reading every property through FileRef and picking out the key would also work, but it gives up the point of read_key, which is to look only in the one tag the kind uses.

The FLAC branch needs care when it moves to the helper. Today a valid file for which hasXiphComment is false gives empty Tags, whatever xiphComment might return. I keep that by passing the comment only when hasXiphComment is true and nullptr otherwise. The helper checks validity first, so an invalid FLAC file is still absent, and the remaining checks run in the same order as before. The lookup and the with_key call are also the same.

For an example, take an Ogg Vorbis file "track.ogg" whose comment holds initialkey=8A. Under the present lines no branch matches, so the result is absent and the key is lost. Under the new lines the file is opened as TagLib::Ogg::Vorbis::File, the lookup finds the field because Vorbis field names match any case, and the result holds one property, KEY with the value 8A. A "track.flac" with the same field gives KEY=8A both before and after.

There are two edge cases. A valid Opus file whose comment has no INITIALKEY now gives empty Tags instead of an absent result, which correctly says that the file was readable but has no key. An .ogg name does not guarantee Vorbis content: if the stream inside is Opus, the Vorbis class should report the file as invalid and the answer stays absent, as it is today. I accept that, since the choice of class follows the extension for the other kinds too. All of the new classes are opened with false for the audio properties, because a key request does not need the length.

On the caller's side, the reader program calls read_key for requests that are not for full tags, and the protocol needs no change, since a KEY property is already something it carries. One consequence still has to be checked: a request can carry the stamp at which a file was found unreadable, and the reader then answers that it is unchanged. If Tulvex has remembered .ogg or .opus files that way, they probably won't yield a key until the file changes or that record is dropped.

Tests should pin down an .ogg and an .opus file with the field set, each giving exactly one KEY property, and the same two kinds without the field giving empty Tags rather than an absent result. A file of arbitrary bytes named .ogg or .opus should be absent. FLAC cases with a key, without the field and without any comment are worth having as well, because that branch now runs through shared code.

@@ -14,9 +14,11 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/tstring.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -34,7 +36,8 @@
 
 // The tag each kind of file keeps the key in.
 constexpr const char* kId3KeyFrame = "TKEY";
-constexpr const char* kVorbisKeyField = "INITIALKEY";  // Vorbis field names match any case
+// FLAC, Ogg Vorbis and Opus files share this field; Vorbis field names match any case.
+constexpr const char* kVorbisKeyField = "INITIALKEY";
 constexpr const char* kMp4KeyAtom = "----:com.apple.iTunes:initialkey";
 
 // printMessage discards the text; the one instance is a function-local static, so the pointer
@@ -82,6 +85,18 @@
   const auto it = frames.find(kId3KeyFrame);
   if (it == frames.end() || it->second.isEmpty()) return audio::Tags{};
   return with_key(it->second.front()->toString());
+}
+
+// The same for the Vorbis comment that FLAC, Ogg Vorbis and Opus files keep their fields in: absent
+// when TagLib could not parse the file, empty Tags when there is no comment, no key field or an
+// empty value list.
+std::optional<audio::Tags> xiph_key(bool valid, const TagLib::Ogg::XiphComment* comment) {
+  if (!valid) return std::nullopt;
+  if (comment == nullptr) return audio::Tags{};
+  const auto& fields = comment->fieldListMap();
+  const auto it = fields.find(kVorbisKeyField);
+  if (it == fields.end() || it->second.isEmpty()) return audio::Tags{};
+  return with_key(it->second.front());
 }
 
 #if defined(_WIN32)
@@ -165,12 +180,18 @@
     }
     if (ext == "flac") {
       TagLib::FLAC::File f(file_name(path).c_str(), false);
-      if (!f.isValid()) return std::nullopt;
-      if (!f.hasXiphComment()) return audio::Tags{};
-      const auto& fields = f.xiphComment()->fieldListMap();
-      const auto it = fields.find(kVorbisKeyField);
-      if (it == fields.end() || it->second.isEmpty()) return audio::Tags{};
-      return with_key(it->second.front());
+      // As with WAV, the comment is passed only when the file has one.
+      return xiph_key(f.isValid(), f.hasXiphComment() ? f.xiphComment() : nullptr);
+    }
+    if (ext == "ogg") {
+      // Read as Vorbis, the codec the extension stands for; a file holding another codec is not
+      // valid to this class and so gives an absent result.
+      TagLib::Ogg::Vorbis::File f(file_name(path).c_str(), false);
+      return xiph_key(f.isValid(), f.tag());
+    }
+    if (ext == "opus") {
+      TagLib::Ogg::Opus::File f(file_name(path).c_str(), false);
+      return xiph_key(f.isValid(), f.tag());
     }
     if (ext == "m4a" || ext == "mp4") {
       TagLib::MP4::File f(file_name(path).c_str(), false);
